A registration finishes differently depending on the transport. Over HTTP and HTTPS, the user and configuration caches are reloaded once the host's answer is stored. Over the modem they are not, so the client can keep working with rows from before the registration. Conversely, a standard exception raised while storing the answer gives the normal failure result over the modem, but escapes to the caller over HTTP.

Please make both transports finish alike: stored answers refresh the caches, and such an exception is logged and gives the failure result. A missing DEFAULT user must not keep old configuration rows cached after a registration.

Both transports finish with the same three steps: work out the result text that stands if nothing gets stored, store the host's answer, and return what came of it. Each transport writes these steps out for itself, and the two versions have drifted apart. The modem one has a try block and no cache reload, while the HTTP one has a cache reload and no try block.

The missing reload is the more serious difference. The comment in fnstRegisterViaHTTP says that the site's new rows reach the client's other programs through the caches, "which reload after a registration whatever the transport". The modem code does not keep that promise: after fnstSaveModemReply it returns stResult straight away, and nothing touches the caches once the rows are written.

A load before the call does not help. The comment on fnbLoadCachesForCall ties it to the settings the library reads for the call, so the modem path probably runs it before dialling. The configuration cache keeps what it reads until it is told to reload, and anything that asks for the configuration row during the call fills it again. After the answer is stored, that copy still dates from before the registration.

Take a modem call whose transport text is "SUCCESS" and whose answer is stored under the site ID "ABCD1234EFGH5678". Under the present lines stResult starts as the failure text, becomes the site ID, and is returned with the caches left as they are. Under the new lines the same site ID is returned, but the user cache is reloaded and the configuration cache dropped first, so the next configuration request reads the database.

The second difference shows when storing raises. Suppose the HTTP transport text is "SUCCESS" and pSaveSiteRegResponseForHTTP throws a std::exception. Today nothing in these lines catches it, so it leaves fnstRegisterViaHTTP and the caller gets no result text at all. With the new lines it is logged at level 3 and the result is the text of fnstSiteRegistrationFailedText, which is what the modem path already gives in the same situation.

I could copy the reload into the modem path and the try block into the HTTP path. That would fix today's symptoms, but it would leave two copies of one rule, and having two copies is how the paths came to differ. I prefer a single place, fnstStoreAnswer, that owns the starting result, the catch and the reload, with each transport passing in only its own way of storing.

The two storing methods have different shapes. fnstSaveModemReply returns the result, while pSaveSiteRegResponseForHTTP changes a QString it receives by reference. A small template that takes a callable covers both: the callable gets the text that stands while nothing is stored and returns the text afterwards. The modem lambda ignores its argument. The HTTP lambda takes it by value, lets the method change that copy and returns it. As free functions in the unnamed namespace, these helpers need no new declaration in the class.

Passing the copy also settles a subtle case. If pSaveSiteRegResponseForHTTP wrote a site ID into the text and then threw, a shared variable would still hold that ID, and a failed store would look like a success. Because the lambda's copy is lost with the exception, stResult in fnstStoreAnswer keeps its starting value.

The condition for reloading needs thought. The HTTP code asks for a successful transport text and a result other than the failure text. The modem code calls fnstSaveModemReply whatever the transport text is, and that method judges the reply by its own contents, so a valid reply can be stored even when the transport text is not "SUCCESS". I therefore look at the result instead: the caches reload when it is neither the starting text nor the failure text.

For a successful HTTP call this amounts to the old rule, because the starting text is then the failure text itself. For a transport text such as "FAILURE", the starting result is "FAILURE". If storing leaves it alone or turns it into the failure text, no reload happens. Only a result that storing has replaced with something else triggers one, and in that case a fresh read is the right thing even though the transport reported trouble.

There is a further weakness in fnbLoadCachesForCall. It answers false without the DEFAULT user, and fniLoadConfigDLL comes after the user part in the same try block, so a missing user or an exception from fniLoadUserDLL means the configuration cache is never dropped. Before a call that is acceptable, since the false answer tells the caller that the preparation failed. After a stored registration it leaves old configuration rows cached for a reason that has nothing to do with them.

So I split the two halves into fnbOpenDefaultUser and fnbDropConfigCache, each with its own catch. fnbLoadCachesForCall keeps its name and joins them with &&, so it still needs the user first and answers false if either half fails. pReloadCachesAfterStoring runs both regardless of what the first one answers. The order stays user first, then configuration.

The result texts should otherwise stay put. The wizard's completion step takes what fnstSiteRegistration returns, and the benchmark and the end-to-end test go through fnstSiteRegistrationWithStoredRows, so a changed text would be noticed there. A modem failure still returns whatever fnstSaveModemReply makes of the reply, and a failed reload is only logged, because the registration itself is already stored. The completion page is also filled at the same point as before, ahead of storing.

A test should register over the modem with a valid reply, having read the configuration row beforehand and changed it in the database during the call, and check that the next request gives the new row. The same check over HTTP without a DEFAULT user among the rows passed in pins the split, provided the message can be prepared without that user, which still has to be checked. A third case should make HTTP storing raise and expect the failure text instead of an exception.

@@ -1,6 +1,7 @@
 // The registration transaction: the message goes to the host over the
 // transport the "Site Registration" service names, and what the host answers
-// is stored and shown on the completion page.
+// is stored and shown on the completion page. Once an answer is stored, the
+// user and configuration caches are reloaded, whatever the transport.
 #include "unitSiteRegistration.h"
 
 #include "UnitAccessToDatabaseDLL.h"
@@ -60,9 +61,9 @@
                                                            TrecMessageHeaderStructure());
 }
 
-// The user and configuration caches are reloaded as the DEFAULT user, whose
-// settings the library reads for the call; false without that user.
-bool fnbLoadCachesForCall(const TobjarMVData &objarUsers) {
+// The user cache is reloaded and the DEFAULT user opened; false without that
+// user or when the cache raises.
+bool fnbOpenDefaultUser(const TobjarMVData &objarUsers) {
     try {
         const TclsUsersData *pUser = fnpDefaultUser(objarUsers);
         if (!pUser) {
@@ -72,12 +73,57 @@
         if (const int iCode = fniLoadUserDLL(cstDefaultUser, pUser->password); iCode != 0)
             pWriteLog(2, cstUnit, cstMethod,
                       QStringLiteral("fniLoadUserDLL failed with ") + QString::number(iCode));
+        return true;
+    } catch (const std::exception &e) {
+        pWriteLog(3, cstUnit, cstMethod, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// The configuration cache drops its rows, so that the next request reads the
+// database again; false when the cache raises.
+bool fnbDropConfigCache() {
+    try {
         fniLoadConfigDLL(0);
         return true;
     } catch (const std::exception &e) {
         pWriteLog(3, cstUnit, cstMethod, QString::fromLocal8Bit(e.what()));
         return false;
     }
+}
+
+// Before a call both caches are reloaded as the DEFAULT user, whose settings
+// the library reads for the call; false when either cannot be.
+bool fnbLoadCachesForCall(const TobjarMVData &objarUsers) {
+    return fnbOpenDefaultUser(objarUsers) && fnbDropConfigCache();
+}
+
+// After a registration the site's new rows reach the client's other programs
+// through the caches. Each is reloaded on its own: a missing DEFAULT user does
+// not keep the old configuration rows.
+void pReloadCachesAfterStoring(const TobjarMVData &objarUsers) {
+    fnbOpenDefaultUser(objarUsers);
+    fnbDropConfigCache();
+}
+
+// The end of a registration over either transport. fnStore stores the host's
+// answer: it gets the result text that stands while nothing is stored and
+// returns the one that holds afterwards. When it raises, nothing counts as
+// stored; when it stored the answer, the caches are reloaded.
+template <class TStore>
+QString fnstStoreAnswer(const QString &stTransportText, const TobjarMVData &objarUsers,
+                        TStore fnStore) {
+    const QString stFailed = fnstSiteRegistrationFailedText();
+    const QString stNotStored = fnbIsSuccess(stTransportText) ? stFailed : stTransportText;
+    QString stResult = stNotStored;
+    try {
+        stResult = fnStore(stNotStored);
+    } catch (const std::exception &e) {
+        pWriteLog(3, cstUnit, cstMethod, QString::fromLocal8Bit(e.what()));
+    }
+    if (stResult != stNotStored && stResult != stFailed)
+        pReloadCachesAfterStoring(objarUsers);
+    return stResult;
 }
 } // namespace
 
@@ -166,13 +212,9 @@
     recReply->recMessageData.iCapacity = ciReplyCapacity;
     if (fnbIsSuccess(stTransportText))
         pDisplayAllocationDetails(*recReply);
-    QString stResult = fnbIsSuccess(stTransportText) ? stFailed : stTransportText;
-    try {
-        stResult = fnstSaveModemReply(*recReply);
-    } catch (const std::exception &e) {
-        pWriteLog(3, cstUnit, cstMethod, QString::fromLocal8Bit(e.what()));
-    }
-    return stResult;
+    // The reply is judged by its own contents, whatever the transport said.
+    return fnstStoreAnswer(stTransportText, objarUsers,
+                           [&](const QString &) { return fnstSaveModemReply(*recReply); });
 }
 
 QString TclsRWSiteRegistration::fnstRegisterViaHTTP(bool bHTTPS, const TobjarMVData &objarUsers) {
@@ -181,12 +223,9 @@
         baMessageString, recReply, bHTTPS ? 1 : 0, ciSiteRegistrationService, QString());
     if (fnbIsSuccess(stTransportText))
         pDisplayAllocationDetails(recReply);
-    QString stResult =
-        fnbIsSuccess(stTransportText) ? fnstSiteRegistrationFailedText() : stTransportText;
-    pSaveSiteRegResponseForHTTP(recReply, stResult);
-    // The site's new rows reach the client's other programs through the caches,
-    // which reload after a registration whatever the transport.
-    if (fnbIsSuccess(stTransportText) && stResult != fnstSiteRegistrationFailedText())
-        fnbLoadCachesForCall(objarUsers);
-    return stResult;
-}
+    // The text is changed in a copy, which is lost when storing raises.
+    return fnstStoreAnswer(stTransportText, objarUsers, [&](QString stResult) {
+        pSaveSiteRegResponseForHTTP(recReply, stResult);
+        return stResult;
+    });
+}
